The faked operations behind these tests can carry a test's settings beyond that test. The ping and ARP answers keep whatever the last test gave them. If several tests run in one process, a ping told to fail keeps failing, and the result depends on the order. The faked switch status can also write past the 16 records it is offered when a test sets up more. Each test that uses the fakes should start from the same usual answers, and a status list that is too long should fail the test without overrunning the caller's memory. Please cover recovery after a failure and a full list of 16 ports.

The answers of the faked operations are globals. `answer` decides whether the faked ping succeeds, `conflicts` is what the ARP fake returns, and a second group holds what the switch fakes tell. Tests change them freely, so something has to put them back before the next test starts. At present that is done only in part.

`ServiceWorld::SetUp` clears `asked` and sets `meanwhile` to `nullptr`, and its comment names just those two. `SwitchWorld::SetUp` then resets the switch group. Neither of them touches `answer` or `conflicts`. These two get their good values once, from the initialisers in their declarations, and after that they hold whatever the last test left in them.

The ping tests show the consequence. Suppose a test sets `answer = false` and ends, and `AClockThatGoesBackIsAFailure` runs next in the same process. The faked ping still returns false. The failed ping then leaves `s32Time` at the fixture's -7, where the test's own comment expects -1750005 microseconds to be stored. The test would fail although nothing is wrong in `NetWorkPing`.

The shared fixture of the unit tests is meant to run each test in its own process, and that arrangement hides the leak in a normal run. It does not excuse the leak, because this file's own comment says that the globals outlive each test and already resets some of them for that reason. Running the whole binary under a debugger, or repeating tests in it, is probably where the gap would be noticed first.

The smallest repair would be two more assignments in `ServiceWorld::SetUp`. I prefer to go one step further, because the same gap could easily come back. The usual values of the switch group stand in two places today, once as initialisers and once in `SwitchWorld::SetUp`. A new answer added to the globals would need someone to remember a reset somewhere else.

So I want a single function, `AnswerAsUsual`, right below the declarations. It clears `asked`, drops the ping hook and sets every answer. The declarations lose their initialisers, so the usual values are written down once. As globals they are still zero-initialised, which means that a ping or switch fake reached without the fixture would report failure and not a plausible success.

Gathering the answers in a struct and assigning a fresh one would be tidy too. However, each test that now writes `answer = false` or `ports = 0` would have to change its spelling, and that is a lot of churn for no stronger guarantee. Keeping the variable names leaves the existing tests as they read now.

`ServiceWorld::SetUp` then calls `World::SetUp()` followed by `AnswerAsUsual()`. `SwitchWorld` has nothing left to reset, so it becomes an empty class on top of `ServiceWorld`. I keep it as a class because fixtures derive from it, and a derived `SetUp` that calls `SwitchWorld::SetUp()` still compiles, since the name resolves to the inherited function. The switch tests get the same start as before: the switch named eth3, 8 ports, an empty mask and no statuses.

The second way a test's settings escape is in `__wrap_GetSwitchStatus`. It checks that the caller offers 16 records and that they are zeroed, but then it copies all of `statuses` and stores the full size in `*num`. The comment admits that the copy is not bounded. With 20 statuses it would write 20 records of 128 bytes, 2560 bytes in all, into room for 2048. The damage would land in the memory of the function under test, and the resulting crash would point at the wrong code.

The fake should report such a mistake itself. I check `statuses.size()` against 16 with `EXPECT_LE`, copy at most 16 records and tell the caller how many were copied. For 20 statuses the test now fails at that check, while the caller gets 16 records and a count of 16. For 16 or fewer the copied records and the count are what they are today. I bound the copy as well as checking it, because an `EXPECT_` check does not stop the function, and the overrun would follow the message.

The reset needs a test of its own, because a run with one process per test would never exercise it between tests. `ServiceFakesTest` turns every answer away from its usual value, calls `AnswerAsUsual` and then goes through the public functions. `ArpCheck` gives 0, `network_alive` gives 0 without the old hook running, `SwitchGetPortNum` gives 8, and the link bytes are all zero because the mask is empty. The final comparison of `asked` also shows that the earlier entry is gone and that the switch is called eth3 again. For the status answers I look at the globals directly, which avoids assuming how a switch that tells no ports is treated.

Two further cases pin down recovery inside a single test. In the ping case the first call fails, returns -1 and leaves the time at -7. After the reset, a ping from 1000.000000 s to 1000.000250 s returns 0 and stores 250. The log keeps the one Error from the first call, since resetting the answers has nothing to do with the log. In the link case a failed mask request is followed by a call with mask 0x05, which gives links on ports 1 and 3 and a count of 8. That case sets `count` to 10 again first, because the failed call has already changed it to 8.

The bound in the status fake deserves a case exactly at its edge. Sixteen statuses with ports 0 to 15 fill the offered records completely. With room for 20 in the caller's array, I expect ports 1 to 16 in the first 16 records and untouched bytes from the seventeenth on. An off-by-one in the new bound would show up there as a last record that is missing. I do not add a case with 17 statuses, because the fake is meant to fail such a test.

The comments have to follow. The one at the switch answers says that `SwitchWorld` puts them back, the one above `ServiceWorld::SetUp` lists just the call record and the hook, and the one in the status fake describes an unbounded copy. All three would be false afterwards. No product code is involved, and the checks in the existing tests stay as they are.

@@ -21,23 +21,39 @@
 
 using Texts = std::vector<std::string>;
 
-/// What the operations below were asked, and what they tell.
+/// What the operations below were asked, and what they tell. The usual values stand in
+/// AnswerAsUsual alone.
 Texts asked;
 // What the faked ping returns.
-bool answer = true;
+bool answer;
 // What the faked ARP check returns: the number of conflicts it found.
-int conflicts = 0;
+int conflicts;
 std::function<void()> meanwhile;  // what happens during a ping
 
-// The switch fakes' answers; SwitchWorld puts each back before every switch test.
-std::string switchName = "eth3";
-bool switchIsThere = true;
-int ports = 8;
-bool portsAreTold = true;
-unsigned mask = 0;
-bool maskIsTold = true;
+// The switch fakes' answers.
+std::string switchName;
+bool switchIsThere;
+int ports;
+bool portsAreTold;
+unsigned mask;
+bool maskIsTold;
 std::vector<SwitchPortStatus> statuses;
-bool statusesAreTold = true;
+bool statusesAreTold;
+
+/// Forgets what was asked, and lets every fake succeed: no conflict, a ping that is answered, and
+/// a switch of 8 ports without a link.
+void AnswerAsUsual()
+{
+    asked.clear();
+    answer = true;
+    conflicts = 0;
+    meanwhile = nullptr;
+    switchName = "eth3";
+    switchIsThere = portsAreTold = maskIsTold = statusesAreTold = true;
+    ports = 8;
+    mask = 0;
+    statuses.clear();
+}
 
 }  // namespace
 
@@ -90,13 +106,15 @@
 bool __wrap_GetSwitchStatus(const char* name, SwitchPortStatus* status, int* num)
 {
     asked.push_back(std::string("status of ") + name);
-    // The caller must offer 16 records, all zeroed. statuses must hold at most 16 entries, because
-    // the copy below is not bounded by *num.
+    // The caller must offer 16 records, all zeroed. A test that sets more statuses fails here, and
+    // only the first 16 are told.
     EXPECT_EQ(*num, 16);
     const SwitchPortStatus zero{};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(memcmp(&status[i], &zero, sizeof(zero)), 0);
-    std::copy(statuses.begin(), statuses.end(), status);
-    *num = static_cast<int>(statuses.size());
+    EXPECT_LE(statuses.size(), 16U);
+    const size_t told = std::min<size_t>(statuses.size(), 16);
+    std::copy_n(statuses.begin(), told, status);
+    *num = static_cast<int>(told);
     return statusesAreTold;
 }
 
@@ -106,15 +124,50 @@
 
 class ServiceWorld : public World {
 protected:
-    // The fakes' globals outlive each test, so the record of calls and the ping hook are reset
-    // here.
+    // The fakes' globals outlive each test, so all of them are reset here.
     void SetUp() override
     {
         World::SetUp();
-        asked.clear();
-        meanwhile = nullptr;
+        AnswerAsUsual();
     }
 };
+
+// ---- the fakes themselves
+
+class ServiceFakesTest : public ServiceWorld {};
+
+TEST_F(ServiceFakesTest, NothingIsLeftOfEarlierAnswers)
+{
+    // Every answer is turned away from the usual one, as a test may leave it.
+    bool hookRan = false;
+    asked.push_back("arp eth9");
+    answer = false;
+    conflicts = 3;
+    meanwhile = [&] { hookRan = true; };
+    switchName = "eth7";
+    switchIsThere = portsAreTold = maskIsTold = statusesAreTold = false;
+    ports = 2;
+    mask = 0xFF;
+    statuses.resize(3);
+
+    AnswerAsUsual();
+    char card[] = "eth1";
+    EXPECT_EQ(ArpCheck(card), 0);
+    EXPECT_EQ(network_alive("10.0.0.9"), 0);
+    EXPECT_FALSE(hookRan);
+    EXPECT_EQ(SwitchGetPortNum(), 8);
+    // The usual mask has no bit set, so no port has a link.
+    unsigned char links[9];
+    memset(links, '#', sizeof(links));
+    int32_t count = 9;
+    EXPECT_EQ(NetGetSwitchLinkStatus("eth5", links, &count), 0);
+    EXPECT_EQ(std::count(links, links + 9, 0), 9);
+    EXPECT_TRUE(statusesAreTold);
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(asked, (Texts{"arp eth1", "ping NULL 10.0.0.9 2", "ports of eth3", "ports of eth5",
+                            "mask of eth5"}));
+    EXPECT_EQ(Log(), LogLines{});
+}
 
 // ---- ArpCheck
 
@@ -195,6 +248,19 @@
     EXPECT_EQ(Log(), (LogLines{Error("NetWorkPing", "ping 10.0.0.9 failed")}));
 }
 
+TEST_F(NetWorkPingTest, AnAnswerAfterAFailureIsTimed)
+{
+    // The same record serves both pings: the first leaves its time alone, the second sets it.
+    answer = false;
+    EXPECT_EQ(NetWorkPing(&ping), -1);
+    EXPECT_EQ(ping.s32Time, -7);
+    AnswerAsUsual();
+    Takes(1000, 0, 1000, 250);
+    EXPECT_EQ(NetWorkPing(&ping), 0);
+    EXPECT_EQ(ping.s32Time, 250);
+    EXPECT_EQ(Log(), (LogLines{Error("NetWorkPing", "ping 10.0.0.9 failed")}));
+}
+
 TEST_F(NetWorkPingTest, AClockThatGoesBackIsAFailure)
 {
     // 998.250000 s minus 1000.000005 s is -1750005 microseconds. It is stored even though the call
@@ -360,20 +426,8 @@
 
 // ---- SwitchGetPortNum
 
-class SwitchWorld : public ServiceWorld {
-protected:
-    void SetUp() override
-    {
-        ServiceWorld::SetUp();
-        switchName = "eth3";
-        // The switch globals outlive each test, so the fakes start each one fully answering, with
-        // 8 ports.
-        switchIsThere = portsAreTold = maskIsTold = statusesAreTold = true;
-        ports = 8;
-        mask = 0;
-        statuses.clear();
-    }
-};
+// The switch fakes start each test fully answering, with 8 ports, as ServiceWorld sets them.
+class SwitchWorld : public ServiceWorld {};
 
 class SwitchGetPortNumTest : public SwitchWorld {};
 
@@ -480,6 +534,21 @@
     EXPECT_EQ(infos[0].ip, INADDR_NONE);
 }
 
+TEST_F(SwitchGetPortStatusTest, SixteenPortsAreAllConverted)
+{
+    // Sixteen statuses fill the records that the driver is offered, to the last one.
+    SwitchPortStatus status = statuses[0];
+    statuses.clear();
+    for (int i = 0; i < 16; ++i) {
+        status.port = static_cast<unsigned char>(i);
+        statuses.push_back(status);
+    }
+    EXPECT_EQ(SwitchGetPortStatus(infos, 20), 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(infos[i].port, i + 1) << i;
+    EXPECT_TRUE(UntouchedFrom(16));
+    EXPECT_EQ(Log(), LogLines{});
+}
+
 TEST_F(SwitchGetPortStatusTest, TheCallersRecordsAreTheLimit)
 {
     // Three statuses, but only two records offered: the third is not written.
@@ -631,6 +700,19 @@
     EXPECT_EQ(Log(), (LogLines{Error("NetGetSwitchLinkStatus", "get port mask failed")}));
 }
 
+TEST_F(NetGetSwitchLinkStatusTest, AMaskAfterAFailureIsTold)
+{
+    maskIsTold = false;
+    EXPECT_EQ(NetGetSwitchLinkStatus("eth5", links, &count), -1);
+    AnswerAsUsual();
+    // 0x05 sets bits 0 and 2. The failed call has changed the count, so the room is told again.
+    mask = 0x05;
+    count = 10;
+    EXPECT_EQ(NetGetSwitchLinkStatus("eth5", links, &count), 0);
+    EXPECT_EQ(Links(), "1010000000" + std::string(30, '#'));
+    EXPECT_EQ(count, 8);
+}
+
 TEST_F(NetGetSwitchLinkStatusTest, ACapacityThatIsTooSmallIsWarnedOfBeforeTheMaskIsAsked)
 {
     // The warning comes first, and the count of 3 stays even though the call fails.
